With --rent, the command line silently ignores some options that the calculation does not use, such as --corse or --months. A script that passes --corse=140,25 gets an ordinary table and may believe the figure counted. An option that has no effect on the --rent calculation should be refused as a bad argument, with a message naming it. Options that --rent does use must keep working.

readRentArguments already means to reject options that have no use with --rent, but it does so from a short list of names: --request-date, --date, --all, --charged and --register. After that loop it checks that --rent is present, then looks for --quarter or --lease-date. Any other option that the parser accepts passes through without a word. --months, which belongs to --calendar, is one such option. --corse is probably the worst case, because a user can reasonably expect it to change the rent, and it does not.

Take --rent=850 --quarter=32019 --corse=140,25. At present no check in readRentArguments looks at --corse, so the revision goes ahead and, when the index file holds that quarter, the usual table should come out with status 0. With the new check the result is kExitBadArguments, and the error reads "Les options --rent et --corse ne vont pas ensemble. (velmaris-cli --help)". The same command without --corse passes the new check and continues as before.

I could add the missing names to the existing loop, but two things speak against it. Its message says that the option only serves the lease commands, which is probably wrong for --corse. A list of refused names also fails silently each time the program gains an option and nobody extends the list. I prefer to list what --rent reads, in kRentOptions: --rent itself, --quarter, --lease-date, --index-file, --data-folder, --reevaluate and --pdf. An option added later is then refused until someone decides that --rent uses it. onlyOptions in cli_p.h does something similar for the other commands, but I don't know its exact wording, and a local list keeps this calculation independent of the lease code.

The existing loop stays first, so its five options keep their message and their order. The new check comes after the test for a missing --rent. That way --months=3 on its own still reports that the reference rent is missing, and the new message only mentions --rent when the user really typed it. It comes before the quarter and lease-date checks, so --rent=850 --corse=140,25 now names --corse instead of asking for a quarter; the status is 2 in both cases. When several options are out of place, options.names() returns them sorted by name, so --corse is named before --months whatever order they were typed in. --help needs no place in the list if, as I expect, it is answered before this function runs.

A test should pin the status and the message for --corse and for --months beside a valid --rent and --quarter, and check that swapping the two gives the same text. It should also run --rent with each of the options in kRentOptions, since forgetting one there would break a valid call. Two last cases guard what must not move: --date with --rent still gets the lease-command message, and --months without --rent still gets the missing-rent message.

@@ -255,12 +255,22 @@
     std::optional<QDate> leaseDate;
 };
 
+// Every option the --rent calculation reads. An option added to the command line is refused with
+// --rent until it is listed here.
+const QStringList kRentOptions = {
+    QStringLiteral("--rent"),       QStringLiteral("--quarter"),
+    QStringLiteral("--lease-date"), QStringLiteral("--index-file"),
+    QStringLiteral("--reevaluate"), QStringLiteral("--data-folder"),
+    QStringLiteral("--pdf"),
+};
+
 // Fills args or returns the first failure, checked in this order: options that belong to lease
-// commands, a missing --rent, neither --quarter nor --lease-date, then the form of each value.
+// commands, a missing --rent, any other option --rent does not read, neither --quarter nor
+// --lease-date, then the form of each value.
 std::optional<CommandLineResult> readRentArguments(const Options& options, RentArguments& args)
 {
     // These options only matter to lease commands; naming one with --rent, or with no command, is
-    // an error instead of being ignored.
+    // an error instead of being ignored. The others --rent does not read are refused further down.
     for (const char* other : {"--request-date", "--date", "--all", "--charged", "--register"})
         if (options.has(QString::fromLatin1(other)))
             return failure(kExitBadArguments,
@@ -271,6 +281,15 @@
         return failure(
             kExitBadArguments,
             QStringLiteral("Le loyer de référence manque (--rent). (velmaris-cli --help)"));
+    // Any other option without effect here is refused too: a script that gives one expects it to
+    // count. The names come sorted, so the same one is reported whatever the order typed.
+    const QStringList names = options.names();
+    for (const QString& name : names)
+        if (!kRentOptions.contains(name))
+            return failure(kExitBadArguments,
+                           QStringLiteral("Les options --rent et %1 ne vont pas ensemble. "
+                                          "(velmaris-cli --help)")
+                               .arg(name));
     const bool hasQuarter = options.has(QStringLiteral("--quarter"));
     const bool hasLeaseDate = options.has(QStringLiteral("--lease-date"));
     if (!hasQuarter && !hasLeaseDate)
